When a script's `cell` or `press` line has an argument that is refused, the error gives only a general rule. `cell 5000 2` is told that a cell is two whole numbers, which it already is. The error should name the offending word and say what is wrong with it, so script authors can fix the line.

The `cell` branch tests both words in one condition and answers every failure with "a cell is two whole numbers". The comment above it says that each number must also lie within -1000 to 1000, but the message never mentions that limit. `press` has the same problem: a missing tag, a misspelt one, a fraction and a tag beyond `kLargestTag` all give "press wants a button's tag". The cause is that `wholeNumber` returns only a bool, so the branch cannot tell which rule was broken.

I want a small helper beside `wholeNumber` that is called only after a refusal and puts the reason into words: the text can't be read as a number, it is not whole, or it is outside the bound. Changing `wholeNumber` to return a message would mix explanation into a check that works well as a condition. Simply adding the range to the fixed texts would still leave the author guessing which word is at fault. The helper takes the same `largest` argument, with the same default of 1000, so `press` has to pass `kLargestTag` to both calls or the message would quote the wrong limit.

For `cell 5000 2`, the explanation is "a cell is two whole numbers" today and becomes `a cell is two whole numbers, but "5000" is outside -1000 to 1000`. For `press 2.5`, it goes from "press wants a button's tag" to `press wants a button's tag, but "2.5" is not a whole number`. The old wording stays at the front, so a check that looks for that phrase still finds it.

If both cell words are bad, the first one is reported. `press` with the wrong number of words keeps its present message, because there is no single word to blame, and that count has to be checked before `parts[1]` is read. A value such as `1e999` overflows to infinity, so "can't be read as a number" is safer wording than "is not a number". Tests should pin down one line for each reason, a bad second cell word, and the limit of 1000000000 in the `press` message.

@@ -43,6 +43,16 @@
   if (!parseNumber(text, parsed) || parsed != std::floor(parsed) || std::fabs(parsed) > largest) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+/// Why `wholeNumber` refused `text`, for a message; `largest` must be the bound it was given.
+std::string wholeNumberFault(const std::string& text, double largest = 1000.0) {
+  const std::string quoted = "\"" + text + "\"";
+  double parsed = 0.0;
+  if (!parseNumber(text, parsed)) return quoted + " can't be read as a number";
+  if (parsed != std::floor(parsed)) return quoted + " is not a whole number";
+  const std::string bound = std::to_string(static_cast<int>(largest));
+  return quoted + " is outside -" + bound + " to " + bound;
 }
 
 /// A picture name stays a plain file name inside the screenshot folder.
@@ -92,14 +102,18 @@
       // Cells go through ints first, so fractions are refused where a tap takes them; each number
       // must lie within -1000 to 1000.
       int x = 0, y = 0;
-      if (!wholeNumber(parts[1], x) || !wholeNumber(parts[2], y)) return fail("a cell is two whole numbers");
+      if (!wholeNumber(parts[1], x)) return fail("a cell is two whole numbers, but " + wholeNumberFault(parts[1]));
+      if (!wholeNumber(parts[2], y)) return fail("a cell is two whole numbers, but " + wholeNumberFault(parts[2]));
       parsed.x = static_cast<float>(x);
       parsed.y = static_cast<float>(y);
     }
   } else if (verb == "press") {
     parsed.kind = Kind::Press;
+    if (parts.size() != 2) return fail("press wants a button's tag");
     // The wider limit replaces the default of 1000, so a tag such as 5000 is accepted.
-    if (parts.size() != 2 || !wholeNumber(parts[1], parsed.tag, kLargestTag)) return fail("press wants a button's tag");
+    if (!wholeNumber(parts[1], parsed.tag, kLargestTag)) {
+      return fail("press wants a button's tag, but " + wholeNumberFault(parts[1], kLargestTag));
+    }
   } else if (verb == "close") {
     if (parts.size() != 1) return fail("close takes nothing after it");
     parsed.kind = Kind::Close;
